When an employee is edited or deleted on a device whose clock is behind the update time already on the record, the change is stamped earlier than the version it was made from. Anything that picks the newest version can then drop the edit or bring the deleted employee back. Such a change should still be dated later than the previous update. A deletion should carry one time for both its deletion and its update, and a new employee should join, be created and be updated at the same instant. When the clock is not behind, changes keep taking its time.

The weakness is in how a change to an employee is dated. `touch()` sets `updatedAt` to `DateTime::now()`, and `copyWith` does the same for `copy.updatedAt`. Neither looks at the `updatedAt` that the record already has. The comment above `softDelete` says that `touch()` moves `updatedAt` so that the change counts as the latest one, but this holds only while the device's clock is not behind the time on the record.

That condition can easily fail. Employee records have a backend form, so the version being edited may have been stamped by another device. If that device's clock runs a few minutes fast, its stamp lies in the future for this one. The same happens on a single device whose clock is set back between two edits. In both cases the newer change gets the smaller `updatedAt`.

The damage appears when two versions are compared. The merge of local and pulled rows is probably decided by update time, since `DateTime` exists precisely because update times have to be compared to the microsecond. I still have to check the exact rule in the store, and also whether it adjusts the stamp of a local edit itself. Whatever it does, a record whose edit is dated before the version it came from is wrong as it leaves these methods, and this is the place where the previous time is at hand.

Take a record with `updatedAt` at 12:00:00.000000 and a device clock showing 11:55:00. At present `softDelete()` sets `deletedAt` to about 11:55:00 and then `touch()` sets `updatedAt` to about 11:55:00 as well. The undeleted version from 12:00:00 now looks five minutes newer than the deletion. With the new rule both fields become 12:00:00.000001, so the deletion is the later version. If a further change follows at 11:56:00 on the same clock, it gets 12:00:00.000002.

The rule goes into one small function in the anonymous namespace, `nextUpdateTime`, which takes the previous update time. It reads the clock once and returns that reading when it is equal to or later than the previous time. Otherwise it returns the previous time plus one microsecond. `touch()` and `copyWith` both use it, so an edit and a deletion cannot follow different rules. The header does not change, because the function needs nothing but a `DateTime`.

A plain maximum of the clock and the previous time would be simpler, but it is not enough. With the clock behind, it would give the change exactly the `updatedAt` of the version it came from, and a comparison by time would see a tie. One microsecond is the smallest step that `DateTime` can hold, and its ISO text writes the microsecond digits when they are not zero, so the step also survives in the text form. A larger step would only push the record further ahead of real time.

I also considered always going at least one microsecond past the previous time, even when the clock shows exactly the same instant. I leave that case alone. Two changes within one microsecond are practically impossible on a real clock, while a fixed `Clock` in a test produces them constantly. Code that fixes the time and expects an edit to carry that time keeps getting it. Only a clock that is strictly behind leads to a different stamp.

The form of the value needs some care as well. `DateTime::now()` gives a local value, whereas an instant parsed from text with a zone is in UTC form, so a pulled `updatedAt` may well be UTC. Stepping forward from it would probably keep that flag. I therefore convert the result with `toLocal()`, so that a stamp has the same form whichever branch produced it. The instant itself is unaffected, since comparisons ignore the flag.

In `softDelete` the two times come from two separate clock readings today, so `deletedAt` and `updatedAt` can differ slightly. If only `updatedAt` followed the new rule, they could differ by the whole lag of the clock, and `deletedAt` would claim that the employee was deleted before the last edit. So I call `touch()` first and then take `deletedAt` from `updatedAt`. The cost is that `deletedAt` may lie ahead of this device's clock, but it stays consistent with the rest of the record. `deleted` and `isActive` are set as before.

`create` has a smaller form of the same disagreement. It reads the clock separately for `joinDate`, `createdAt` and `updatedAt`. Suppose the three readings fall at 10:00:00.000000, 10:00:00.000002 and 10:00:00.000004: an employee nobody has changed then seems to have been updated two microseconds after creation. If the clock is set back between the readings, `updatedAt` can even precede `createdAt`. One reading used for all three gives 10:00:00.000000 everywhere. There is no previous update here, so the new function is not needed.

`copyWith` needs attention in one respect: the previous time must be that of the record being copied. The copy starts from defaults, so its own `updatedAt` is the epoch until it is assigned, and stepping from that would never take effect. Inside the method the unqualified `updatedAt` belongs to the source record, which is the right one. The staff page edits through `copyWith` with a new name, phone and salary, and that call stays as it is. `createdAt`, `deleted` and `deletedAt` are still carried over unchanged.

One consequence is worth accepting knowingly. If some device stamps a record years ahead, later changes keep counting up from that time in single microseconds until real time catches up. Falling back to the clock would give a more honest date, but every such edit would look older than the faulty version and could be lost. An edit that survives matters more here than an exact date on it, and the step adds almost nothing to the existing error.

Tests should fix the clock behind a record's `updatedAt` and check that `copyWith`, `touch()` and `softDelete()` each give the previous time plus one microsecond, and that repeated changes keep rising. For the deletion, `deletedAt` should equal `updatedAt`. With the clock ahead or equal, the stamp should be exactly the clock's time. A UTC `updatedAt` ahead of the clock should give a stamp for which `isUtc()` is false. For `create`, a clock source that advances on every call should still leave the three times equal.

@@ -1,8 +1,11 @@
 /*
  * Creates and changes staff records and derives the short texts shown for them from the name,
  * salary and join date. The changing methods work in memory and stamp updatedAt; storing the
- * result is left to the caller. The schema offers the same text methods as computed values, so a
- * change to their wording also reaches the readers of those values.
+ * result is left to the caller. A stamp is the time on this device's clock, unless the record
+ * already carries a later updatedAt (another device's clock runs ahead, or this one was set back):
+ * then it goes just past that time, so that a change is not dated before the version it was made
+ * from. The schema offers the same text methods as computed values, so a change to their wording
+ * also reaches the readers of those values.
  */
 #include "records/employee.h"
 
@@ -17,6 +20,20 @@
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(unit)).arg(count > 1 ? QStringLiteral("s") : QString());
 }
 
+// The updatedAt for a change made now to a record last updated at `previous`.
+//
+// The clock's time is used as it stands when it is not behind `previous`; an equal reading is kept
+// too, so a clock that stands still gives its own time. When the clock is behind, its time would
+// make the change look older than the version it was made from, and `previous` itself would make
+// the two look equally new. One microsecond more is the smallest step that tells them apart: with
+// `previous` at 12:00:00 and the clock at 11:55:00 the change gets 12:00:00.000001.
+DateTime nextUpdateTime(const DateTime& previous) {
+  const DateTime now = DateTime::now();
+  if (now >= previous) return now;
+  // `previous` may be in UTC form when it came from elsewhere; a stamp is local, as now() is.
+  return previous.addMicroseconds(1).toLocal();
+}
+
 }  // namespace
 
 Employee Employee::create(const QString& name, const QString& ownerUid, const std::optional<QString>& phone,
@@ -28,9 +45,12 @@
   e.name = name;
   e.phone = phone;
   e.monthlySalary = monthlySalary;
-  e.joinDate = DateTime::now();
-  e.createdAt = DateTime::now();
-  e.updatedAt = DateTime::now();
+  // One reading of the clock for all three: separate ones would differ slightly, and a new record
+  // would look as if it had been changed after its creation.
+  const DateTime now = DateTime::now();
+  e.joinDate = now;
+  e.createdAt = now;
+  e.updatedAt = now;
   return e;
 }
 
@@ -87,22 +107,26 @@
   copy.photoUrl = photoUrl;
   copy.isActive = isActive;
   copy.createdAt = createdAt;
-  copy.updatedAt = DateTime::now();
+  // Counted from this record's own updatedAt; the copy's is still the default here.
+  copy.updatedAt = nextUpdateTime(updatedAt);
   copy.deleted = deleted;
   copy.deletedAt = deletedAt;
   return copy;
 }
 
 // Marks the record and leaves the rest of its data in place; touch() moves updatedAt so that the
-// change counts as the latest one.
+// change counts as the latest one, even when this device's clock is behind the last update.
 void Employee::softDelete() {
   deleted = true;
-  deletedAt = DateTime::now();
   isActive = false;
   touch();
+  // The deletion is this very update, so it takes the same time. A clock reading of its own could
+  // lie before the last edit and date the deletion ahead of it.
+  deletedAt = updatedAt;
 }
 
-void Employee::touch() { updatedAt = DateTime::now(); }
+// Moves updatedAt to now, or just past its present value when the clock is behind that.
+void Employee::touch() { updatedAt = nextUpdateTime(updatedAt); }
 
 const RecordSchema<Employee>& Employee::schema() {
   // The duration is computed from the current time, so its value can change from day to day while
